The PNG tests follow two marked pixels through a round trip, so a file that damages other pixels would still pass. The failure test only looks at the returned error, so it would also miss a failed write that leaves a file behind or spoils a screenshot already there.

Please make the tests compare whole pictures, pixel by pixel, in both formats and in several shapes, including a single row, a single column and a single pixel. They should also show that a failed write of an empty texture creates no file and keeps an existing picture intact.

The header comment sums up what the tests cover today: one test follows two marked pixels through a round trip in both formats, and the other expects failed writes and reads to come back as errors. Both are sound, but they look at little of what a screenshot file is for. A user of the file wants the whole picture back, and wants an earlier good picture to survive a later write that goes wrong.

The round trip is the weaker side. Two marked pixels catch a picture that is flipped, but they say nothing about the pixels between the marks. If a row stride were wrong only for some widths, or two middle columns changed places, both marks could still arrive where they belong. Row handling is also the part most likely to depend on the shape, because an RGB8 row takes three bytes per pixel and an RGBA8 row takes four. So I want pictures of several shapes, with every pixel compared.

For that I need a picture whose content identifies each position. `Patterned` sets red to 10 + 40 * x, green to 60 * y + 20, blue to a constant 200 and alpha to 250 - 25 * x - 5 * y. At (0, 0) this gives 10, 20, 200, 250, four different values, so swapped channels show up there. At (4, 3), the far corner of a 5 by 4 picture, it gives 170, 200, 200, 135. Every value stays within a byte for the sizes I use, so the casts to `std::uint8_t` never wrap. Red alone identifies the column and green alone the row, which still works when the alpha channel is dropped.

The comparison goes into a helper, `ExpectReadsBackAs`, because both the new round trip and the failure test need it. It reads the file, stops if that fails or if the width or height differs, and then compares each pixel with the source picture. Stopping on a wrong size matters, since the loops would otherwise ask for pixels outside the picture that was read. `PngFile::Read` always returns RGBA8, so the helper checks that format as well. An RGB8 source has no alpha to store, so its expected alpha is 255: the (4, 3) pixel above is expected as 170, 200, 200, 135 from an RGBA8 source and as 170, 200, 200, 255 from an RGB8 one.

The new test takes widths 5 and 1 with heights 4 and 1, in both formats. That covers an ordinary rectangle, a single row, a single column and a single pixel. I write all of them to the same name on purpose. The 5 by 1 picture then replaces the 5 by 4 one, and the 1 by 1 picture replaces the 1 by 4 one, so leftovers from a larger predecessor would also be noticed. A `SCOPED_TRACE` with the width and height tells which shape failed, and the pixel message adds the position.

The failure test has a different gap. It writes `Texture()` to `empty.png` and only checks that `error()` is not an empty string. A `Write` that reported the error but still left a broken `empty.png` behind would pass. `Write` is meant to go through a temporary file that is renamed into place, so nothing should appear under the requested name after a failure, and I check exactly that with `std::filesystem::exists`.

The same promise matters more when a good picture already has that name. I write a patterned 3 by 2 picture to `kept.png`, try to overwrite it with `Texture()`, expect the failure, and read the file back through the helper. Opening the target directly and truncating it before noticing the empty texture would satisfy the present check, but it would fail this one. I compare the decoded pixels rather than the raw bytes, because the surviving picture is what a user cares about.

I considered marking more pixels in the existing round trip instead. That would still leave unmarked positions, and it would blur a test that reads clearly as a check of orientation. A separate test keeps that one as it is. I also avoid checking any new error text, since the exact wording for an empty texture is not something these tests should fix.

Two comments have to follow. The header comment describes one test and "the other", and the note in `SetUp` speaks of "the two tests" never sharing a folder, and both become wrong with a third test. The folder name already contains the test's name, so the new test gets its own folder without any change to the fixture. The casts need `std::uint8_t`, so I include `<cstdint>` directly.

@@ -2,23 +2,59 @@
  * Writes textures to PNG files and reads them back through real files in a temporary folder. The
  * fixture makes that folder before the test body and deletes it with its contents afterwards, so
  * tests need not clean up. One test follows two marked pixels through a round trip in both
- * formats; the other expects failed writes and reads to come back as errors in the result.
+ * formats, one compares pictures of several shapes pixel by pixel, and one expects failed writes
+ * and reads to come back as errors in the result, with a picture already there left as it was.
  */
 #include "backends/capture/PngFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 namespace velmoro {
 namespace {
 
+// A picture whose red tells the column and green the row, so a misplaced pixel shows. The values
+// fit a byte up to 5 by 4 pixels.
+Texture Patterned(int width, int height, TextureFormat format)
+{
+    Texture picture(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto red = static_cast<std::uint8_t>(10 + 40 * x);
+            auto green = static_cast<std::uint8_t>(20 + 60 * y);
+            auto alpha = static_cast<std::uint8_t>(250 - 25 * x - 5 * y);
+            picture.SetPixel(x, y, {red, green, 200, alpha});
+        }
+    }
+    return picture;
+}
+
+void ExpectReadsBackAs(const std::filesystem::path& file, const Texture& picture)
+{
+    Result<TexturePtr> read = PngFile::Read(file);
+    ASSERT_TRUE(read.ok()) << read.error();
+    TexturePtr back = read.value();
+    ASSERT_EQ(back->width(), picture.width());
+    ASSERT_EQ(back->height(), picture.height());
+    EXPECT_EQ(back->format(), TextureFormat::RGBA8);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            Color32 expected = picture.GetPixel(x, y);
+            if (picture.format() == TextureFormat::RGB8)
+                expected.a = 255;
+            EXPECT_EQ(back->GetPixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class PngFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The test's name is part of the path, so the two tests never share a folder, even when
+        // The test's name is part of the path, so no two tests share a folder, even when
         // run as parallel processes.
         dir_ = std::filesystem::temp_directory_path() /
             ("velmoro-png-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -54,11 +90,32 @@
     }
 }
 
+TEST_F(PngFileTest, EveryPixelSurvivesInSeveralShapes)
+{
+    for (TextureFormat format : {TextureFormat::RGB8, TextureFormat::RGBA8}) {
+        for (int width : {5, 1}) {
+            for (int height : {4, 1}) {
+                SCOPED_TRACE(::testing::Message() << width << " by " << height);
+                Texture picture = Patterned(width, height, format);
+                // Always the same name, so each picture also has to replace the one before it.
+                ASSERT_TRUE(PngFile::Write(picture, dir_ / "shape.png").ok());
+                ExpectReadsBackAs(dir_ / "shape.png", picture);
+            }
+        }
+    }
+}
+
 TEST_F(PngFileTest, FailuresAreReportedNotHidden)
 {
     Texture picture(2, 2, TextureFormat::RGB8);
     EXPECT_NE(PngFile::Write(picture, dir_ / "missing-folder" / "shot.png").error(), "");
     EXPECT_NE(PngFile::Write(Texture(), dir_ / "empty.png").error(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "empty.png"));
+    // A failed write leaves the picture already under that name as it was.
+    Texture kept = Patterned(3, 2, TextureFormat::RGBA8);
+    ASSERT_TRUE(PngFile::Write(kept, dir_ / "kept.png").ok());
+    EXPECT_FALSE(PngFile::Write(Texture(), dir_ / "kept.png").ok());
+    ExpectReadsBackAs(dir_ / "kept.png", kept);
 
     Result<TexturePtr> missing = PngFile::Read(dir_ / "nothing.png");
     EXPECT_FALSE(missing.ok());
